The tests that open a room for each referee both spell out the same routine: loop over the referees, trace the name, and start the server afresh at the end. The test with a seed also writes its set-and-open sequence twice, and the conversion of the clock to a seed appears in full five times in these tests. If one copy drifts, a test can compare the wrong things without anyone noticing. Please have each of these steps stated once, so that the tests show mainly what they check. Every present check must stay as strict as it is, and test names must not change.

The two RefereeSeedTest cases share a skeleton. Each loops over referees(), puts r.name in a SCOPED_TRACE, does its own work, and finishes with restart(nullptr) so that the next referee can open room 0 on a fresh server. Only the part in the middle differs, but a reader has to go through the whole loop to find that out. Only the first case explains in a comment why the closing restart is there.

The seeded case repeats itself a second time inside that loop. It sets seed 2026, opens rooms 0 and 1 and keeps their draws, then restarts, sets 2026 again and opens the same two rooms in the same order. The order matters because each opening takes the next seed of its stream. The whole value of the test is that the two runs are identical in procedure, and at present that rests on two hand-written sequences staying equal.

The third repetition is small but frequent. The expression static_cast<unsigned long>(std::time(nullptr)) stands twice in WithoutASeedEverySiteTakesTheClock, twice in the referee test without a seed, and once in the seeded test. It always means the same thing: the seed that a site taking the clock would get at this moment. I want a name for that, so I add clockSeconds() next to firstDrawAfterSeeding, with the same cast and the same return type.

For the loop I add forEachReferee to the fixture. It takes the check as a std::function, traces the name, runs the check and restarts the server. <functional> is already included, and the referee list already stores its factories as callables, so this adds no new idiom. SCOPED_TRACE stays in force while the check runs, because the check is called within its scope, so a failure for Tá lả still carries that name.

The obvious alternative is a value-parameterised suite with one test per referee. It would remove the loop entirely, but it would change the test names, which the task rules out. The display names also contain spaces, an apostrophe and Vietnamese letters, so they could not serve as parameter names without a second set of labels. A helper in the fixture gives the same reduction with the names untouched.

For the repeated run I add drawsOfTwoRooms(r, seed), which sets the seed, opens room 0 and then room 1, and returns both draws as a pair. I store the draws in two named locals before building the pair, so the order of opening is plain to read. The pair brings in <utility>. A vector would avoid that include, but there are always exactly two draws, and first and second say that better than indexes.

I considered putting the restart inside drawsOfTwoRooms as well, so that each run cleans up after itself. Then the seeded test would restart twice at its end, once in the helper and once in forEachReferee, and the draws helper would hide a side effect. So the seeded test keeps one explicit restart(nullptr) between its two runs, where it carries meaning: rooms 0 and 1 must be free to open again. The final restart belongs to the loop.

In the test without a seed, the position of the second clock reading needs care. It must come directly after drawAfterOpening and before the restart. If it came after the restart, the accepted range would also include the time needed to bring the server up, and the check would become slightly looser. That is why this test still takes before and after itself inside the lambda, and why I do not fold the restart into the opening.

Take the clock test with example values. If before is 1700000000 and the second turns while the room opens, after is 1700000001, and clockDraws holds the first draws for both seconds. The same two readings give the same set when they come from clockSeconds(), since only the spelling of the expression changes. In the simpler test, a seed of 1700000000 between those bounds still passes the same EXPECT_GE and EXPECT_LE.

For the seeded test, suppose a referee leaves draws A and B for rooms 0 and 1 under seed 2026. Today the test requires A to differ from B, A to differ from the clock's draw, and the second run to give A and then B through two EXPECT_EQ calls. With the helper, the first run yields the pair (A, B), the two inequality checks read its members, and one EXPECT_EQ compares the second pair with the first. If the second run gave (A, C), the old code would fail on the second comparison and the new code fails on the pair. Nothing passes that failed before, and the failure output should show both pairs.

The sequence of calls for a referee in the seeded test also stays as it is: set, open 0, open 1, restart, set, open 0, open 1, restart. This matters because the run's seed and the generator state are both shared by the whole process. The clock's comparison draw reseeds the generator, but it is still taken only after both draws of the first run are stored, so it cannot disturb them.

No new case is needed, because the existing checks are the behaviour to preserve. What they must still pin down is that a referee without a seed lands on a draw from the clock's range, that two rooms under one seed differ, and that the same seed gives both rooms their draws again. There is one small gain for later work: if someone puts a fatal assertion into one of these checks, it returns from the lambda only, so the restart and the remaining referees still run.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MTRand.h"
@@ -31,14 +32,19 @@
     return generator();
 }
 
+// The seed that a site taking the clock would get now: the current time in whole seconds.
+unsigned long clockSeconds() {
+    return static_cast<unsigned long>(std::time(nullptr));
+}
+
 TEST(ServerSeedTest, WithoutASeedEverySiteTakesTheClock) {
     ServerSeed::clear();
     EXPECT_FALSE(ServerSeed::isSet());
     // The clock is read on both sides of the call because the second may change in between; the
     // seed has to lie within that range.
-    const unsigned long before = static_cast<unsigned long>(std::time(nullptr));
+    const unsigned long before = clockSeconds();
     const unsigned long seed = ServerSeed::next("referee TLMN");
-    const unsigned long after = static_cast<unsigned long>(std::time(nullptr));
+    const unsigned long after = clockSeconds();
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
 }
@@ -124,42 +130,50 @@
         // would have got next.
         return MTRand_int32()();
     }
+    // Sets the run's seed, which restarts the streams, and gives the draws that rooms 0 and 1 then
+    // leave behind. The rooms are always opened in this order, because each opening takes the next
+    // seed of its stream.
+    std::pair<uint32_t, uint32_t> drawsOfTwoRooms(const Referee& r, uint32_t seed) {
+        ServerSeed::set(seed);
+        const uint32_t first = drawAfterOpening(r, 0);
+        const uint32_t second = drawAfterOpening(r, 1);
+        return {first, second};
+    }
+    // Runs the check for each referee in turn, with the referee's name in every failure. The next
+    // referee opens room 0 again, so the server is started afresh after each check.
+    void forEachReferee(const std::function<void(const Referee&)>& check) {
+        for (const Referee& r : referees()) {
+            SCOPED_TRACE(r.name);
+            check(r);
+            restart(nullptr);
+        }
+    }
 };
 
 TEST_F(RefereeSeedTest, WithoutASeedARefereeSeedsFromTheClock) {
     ServerSeed::clear();
-    for (const Referee& r : referees()) {
-        SCOPED_TRACE(r.name);
-        const unsigned long before = static_cast<unsigned long>(std::time(nullptr));
+    forEachReferee([this](const Referee& r) {
+        const unsigned long before = clockSeconds();
         const uint32_t draw = drawAfterOpening(r, 0);
-        const unsigned long after = static_cast<unsigned long>(std::time(nullptr));
+        const unsigned long after = clockSeconds();
         std::set<uint32_t> clockDraws;
         // Opening may run past the turn of a second, so any second from before to after is
         // accepted.
         for (unsigned long t = before; t <= after; ++t) clockDraws.insert(firstDrawAfterSeeding(t));
         EXPECT_EQ(clockDraws.count(draw), 1u) << "the state is the clock's, not 5489's or the test's";
-        // The next referee opens room 0 again, so the server is started afresh.
-        restart(nullptr);
-    }
+    });
 }
 
 TEST_F(RefereeSeedTest, WithASeedEachRoomGetsItsOwnSeedAndTheSameSeedGivesItAgain) {
-    for (const Referee& r : referees()) {
-        SCOPED_TRACE(r.name);
-        ServerSeed::set(2026);
-        const uint32_t first = drawAfterOpening(r, 0);
-        const uint32_t second = drawAfterOpening(r, 1);
-        EXPECT_NE(first, second) << "two rooms of one game opened in the same second";
+    forEachReferee([this](const Referee& r) {
+        const std::pair<uint32_t, uint32_t> draws = drawsOfTwoRooms(r, 2026);
+        EXPECT_NE(draws.first, draws.second) << "two rooms of one game opened in the same second";
         // A match with the clock's draw would mean that the referee passed over the run's seed.
-        EXPECT_NE(first, firstDrawAfterSeeding(static_cast<unsigned long>(std::time(nullptr))));
+        EXPECT_NE(draws.first, firstDrawAfterSeeding(clockSeconds()));
+        // The second run opens rooms 0 and 1 again, so it needs a fresh server too.
         restart(nullptr);
-        // Setting the same seed restarts the streams. The rooms must then be opened in the same
-        // order, because each opening takes the next seed of its stream.
-        ServerSeed::set(2026);
-        EXPECT_EQ(drawAfterOpening(r, 0), first);
-        EXPECT_EQ(drawAfterOpening(r, 1), second);
-        restart(nullptr);
-    }
+        EXPECT_EQ(drawsOfTwoRooms(r, 2026), draws);
+    });
 }
 
 }  // namespace
